Mouse selection in the edit field works only partly. When a press gives the field the focus and the user keeps dragging, the caret lands at the press point, but no text is selected. Presses beside the native editor, in the field's padding, ignore Shift, and a double click there only moves the caret.

Dragging should select from the press point until the button is released, in both directions. Shift with a press should extend the selection. A double click should select the word, or the whole text in password mode. No "textchanged" should follow from any of this.

The fault is in how `DoEvent` treats the mouse. `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` share one branch, which maps the point into the editor, calls `setCursorPosition` and sets the focus. `UIEVENT_BUTTONUP` and `UIEVENT_MOUSEMOVE` share another branch, which simply returns. So the control can place a caret, but it cannot make a selection.

This would matter little if the native `QLineEdit` received the whole gesture. It does not when the press is the one that gives the field the focus, because the editor does not exist yet when the button goes down. The window gets the press, and it also keeps getting every move while that press is held. The manager probably passes those moves on to the pressed control, where they are dropped today. The first drag over an idle field is the most natural way to select part of its text, and it is the one that fails.

Take the text "hello world", with a press at position 2 and a drag to position 7. Under the present lines the press puts the caret at 2, the moves do nothing, and nothing is selected. Under the new lines the press still puts the caret at 2, and the move to 7 calls `setSelection(2, 5)`. That selects "llo w" and leaves the caret at 7. If the pointer then goes back to position 1, the call is `setSelection(2, -1)`, which selects "e" with the caret at 1.

One alternative is to forward synthetic `QMouseEvent` objects to the editor and let it run its own gesture. I decide against it. Such events would need buttons, modifiers, global coordinates and timestamps that match what Qt expects, and the editor would then hold press state of its own that the real release never clears. The public selection calls of `QLineEdit` do the job without any of that.

A drag needs two pieces of state: whether it is running, and where it started. For the first, the control already has `m_uButtonState`, and the toolkit defines `UISTATE_CAPTURED` as the bit that is set from the press to the release. The hot bit shares the same word, so I set and clear the captured bit alone and leave the others untouched.

The starting point needs no storage, because the editor already knows it. When text is selected, the caret sits at one end and the other end is the anchor. When nothing is selected, the caret itself is the anchor. Computing the anchor on each move also means that no stored index can go stale if the program replaces the text in the middle of a drag. A drag that returns to its start gives a length of 0, which clears the selection and leaves the caret there, so the next move starts from the same anchor.

Shift with a press uses the same step: it extends from the anchor instead of moving the caret. With the caret at 2, a Shift press at 7 today only moves the caret to 7, and afterwards it selects positions 2 to 7. `GetKeyState` reports the key as of the mouse message being handled, with the high bit set while the key is down, so I test that bit. If the same press has just opened the editor, the whole text is selected and the caret is at the end. The anchor is then 0, and the selection runs from the start to the press point, which is a sensible result for a field that had no caret before.

The double click gets its own branch. I use `QTextBoundaryFinder` for the word limits, because it handles apostrophes and scripts other than Latin better than a loop over letters and digits would. In "hello world", a double click at position 8 only puts the caret there today. Afterwards the finder goes back to 6, the next boundary is 11, and "world" is selected.

The gap just after a word needs care. `cursorPositionAt` returns a position between characters, so a click on the right half of the last letter of "hello" may give 5. That position is the end of a word and not the start of one, so I step back to the previous boundary and select "hello" rather than the blank after it. With an empty text the finder has no boundary to offer. The start is then held at 0 and the length at 0, so the call selects nothing.

In password mode the display shows only mask characters, so there is no visible word to pick. Selecting the whole text is the useful answer there, and it also means that the text is not fetched from the editor just to look for words. I test for any echo mode other than `Normal`, which covers the password mode without naming it.

The running drag has to end in every way a gesture can end. The release clears the bit. Closing the editor clears it too, and this happens before the test for a missing editor, because the `QPointer` can already be null if the window took its child down with it. The branch for a control with its mouse disabled also clears it, since a release that goes through there never reaches the switch. Without that, a later move could select text with no button held. The double click clears the bit as well, so a small movement of the hand afterwards does not disturb the selected word.

Order matters in the press branch. I set the captured bit before `setFocus`, because a focus change can run other handlers, and one of them may close the editor. If that happens, `CloseEditor` clears the bit last, and no drag is left without an editor.

The mapping from window to editor coordinates is written out twice today, in `OpenEditor` and in `DoEvent`, and the move and the double click would need it as well. One helper serves all four uses. The editor is created as a direct child of the paint widget, so `mapFromParent` is enough, and the separate lookup of the paint widget in the press branch is no longer needed. A plain press still ends in the same `setCursorPosition` call with the same focus reason.

None of this changes the text. The selection calls move the caret and the selection only, and `textEdited` comes from user edits, so "textchanged" stays silent. A read-only field gains the same gestures, which is useful because its text can still be copied.

A test should give a field the focus, send a press, a move and a release, and compare the selection start, the selected text and the caret in the native editor. It should drag in both directions, including back across the start, and check that a move after the release changes nothing. A Shift press, a double click inside a word and just after one, and a double click in password mode complete the set. The test should also count "textchanged" and expect none. Points are best taken from the editor's own geometry, because the character positions depend on the font.

@@ -5,6 +5,9 @@
  * the editor; losing it, hiding, disabling, changing the manager or destroying the control closes
  * it and takes its text back once more. Since the text may be a password, the old contents of
  * m_sText are overwritten when it is replaced.
+ * The press that gives the focus goes to the window, not to the editor it opens, and so does the
+ * drag that follows. The control therefore makes the selection in the editor itself: by dragging,
+ * with Shift and a press, and by a double click.
  */
 #include "ui/CEditUI.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 using namespace tessaro::ui;
@@ -60,6 +64,53 @@
 {
     // Nothing is copied, so the view is good only while the QString lives unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The text position in the editor for a point of the window. The editor is a direct child of the
+// paint widget, so window coordinates are its parent's. The point may lie beside the editor, as
+// with a press in the padding or a drag past the end.
+int PositionAt(QLineEdit* editor, const POINT& pt)
+{
+    const QPoint inWindow(static_cast<int>(pt.x), static_cast<int>(pt.y));
+    return editor->cursorPositionAt(editor->mapFromParent(inWindow));
+}
+
+// The end of the selection that stays where it is while the caret moves; the caret itself when
+// nothing is selected. Asked of the editor each time, so a text that the program replaces during
+// a drag leaves no stale position behind.
+int AnchorOf(const QLineEdit* editor)
+{
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText())
+        return caret;
+    return caret == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+}
+
+// Selects from the anchor to `position` and puts the caret there. A negative length selects
+// backwards: anchor 2 and position 1 select the second character, with the caret before it.
+void ExtendTo(QLineEdit* editor, int position)
+{
+    const int anchor = AnchorOf(editor);
+    editor->setSelection(anchor, position - anchor);
+}
+
+// Selects the word at `position`. Masked text shows no words, so all of it is selected.
+void SelectWordAt(QLineEdit* editor, int position)
+{
+    if (editor->echoMode() != QLineEdit::Normal) {
+        editor->selectAll();
+        return;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, editor->text());
+    words.setPosition(position);
+    // Just after a word counts as in it: in "hello world", 5 selects "hello" and not the blank.
+    if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        words.toPreviousBoundary();
+    // The finder answers -1 when there is no further boundary, as in an empty text.
+    const int start = std::max(0, static_cast<int>(words.position()));
+    words.setPosition(start);
+    const int end = static_cast<int>(words.toNextBoundary());
+    editor->setSelection(start, std::max(0, end - start));
 }
 
 // Tab moves the toolkit's focus instead of Qt's. (Enter and Esc, which the editor does not keep,
@@ -338,9 +389,7 @@
     // click places the caret, null selects everything.
     editor->setFocus(Qt::MouseFocusReason);
     if (click) {
-        QPoint local =
-            editor->mapFrom(window, QPoint(static_cast<int>(click->x), static_cast<int>(click->y)));
-        editor->setCursorPosition(editor->cursorPositionAt(local));
+        editor->setCursorPosition(PositionAt(editor, *click));
     } else {
         editor->selectAll();
     }
@@ -349,6 +398,9 @@
 
 void CEditUI::CloseEditor()
 {
+    // A drag ends with its editor. Done before the test, because the window may have destroyed the
+    // editor already.
+    m_uButtonState &= ~UISTATE_CAPTURED;
     if (!m_editor)
         return;
     QLineEdit* editor = m_editor;
@@ -375,6 +427,8 @@
 void CEditUI::DoEvent(TEventUI& event)
 {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The release may be among the events that end here, so the drag must not wait for it.
+        m_uButtonState &= ~UISTATE_CAPTURED;
         CLabelUI::DoEvent(event);
         return;
     }
@@ -394,21 +448,33 @@
         CLabelUI::DoEvent(event);
         return;
     case UIEVENT_BUTTONDOWN:
+        // Without an open editor the press is swallowed. With Shift it extends the selection; in
+        // an editor just opened everything is selected, so that runs from the start of the text.
+        if (IsEnabled() && m_editor) {
+            const int position = PositionAt(m_editor, event.ptMouse);
+            if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+                ExtendTo(m_editor, position);
+            else
+                m_editor->setCursorPosition(position);
+            // Set before the focus moves: should that close the editor, CloseEditor clears it.
+            m_uButtonState |= UISTATE_CAPTURED;
+            m_editor->setFocus(Qt::MouseFocusReason);
+        }
+        return;
     case UIEVENT_DBLCLICK:
-        // The point is in window coordinates, so it is mapped into the editor before the caret is
-        // placed. Without an open editor the press is swallowed.
+        // No drag starts here, so a small move of the hand leaves the selected word alone.
+        m_uButtonState &= ~UISTATE_CAPTURED;
         if (IsEnabled() && m_editor) {
-            QWidget* window = m_pManager ? m_pManager->GetPaintWidget() : nullptr;
-            if (window) {
-                QPoint local = m_editor->mapFrom(
-                    window, QPoint(static_cast<int>(event.ptMouse.x), static_cast<int>(event.ptMouse.y)));
-                m_editor->setCursorPosition(m_editor->cursorPositionAt(local));
-                m_editor->setFocus(Qt::MouseFocusReason);
-            }
+            SelectWordAt(m_editor, PositionAt(m_editor, event.ptMouse));
+            m_editor->setFocus(Qt::MouseFocusReason);
         }
         return;
+    case UIEVENT_MOUSEMOVE:
+        if ((m_uButtonState & UISTATE_CAPTURED) && m_editor)
+            ExtendTo(m_editor, PositionAt(m_editor, event.ptMouse));
+        return;
     case UIEVENT_BUTTONUP:
-    case UIEVENT_MOUSEMOVE:
+        m_uButtonState &= ~UISTATE_CAPTURED;
         return;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
